The window program gives no way to ask what it accepts or which version it is. `komba-window --help` and `komba-window --version` are both refused as unknown arguments with exit status 2, and only after the toolkit has started, so they need a display. Please make `--help` print the arguments and environment variables, and `--version` print the version, both on standard output with exit status 0 and without a display. A word that is the value of another argument must not count as either request. When the arguments are refused, standard error should also point to `--help`.

`Run` starts with `PrepareWindowPlatform`, builds the `QApplication`, and only later hands the command line to `ParseWindowOptions`. When that function returns false, `Run` prints the message and returns 2. Neither `--help` nor `--version` has a meaning anywhere on this path, so both end in the final `else` branch with the text `unknown argument "--help" (known: --port PATH, --screenshot FILE, --screenshot-delay MS, --milestones)`.

That message is the only place where the program tells a user what it accepts, and it does so as an error. It gives the names but not what they do, and it says nothing of the environment. The version is in a similar position: `kVersionText` exists and, as its comment says, is the one `komba --version` prints, yet the window program has no argument that prints it.

The order of the work matters as much as the missing words. A `QApplication` wants a platform to draw on, so on a machine without a display the process probably dies before it reaches the parser at all. The first thing `ParseWindowOptions` then does is call `AssetFolder`, which for an installed program seeds the user's data folder from the shipped database. A request for help should neither need a screen nor create files in the user's home.

So I answer both requests at the top of `Run`, before `PrepareWindowPlatform` and before the application object exists. Nothing the answers need comes from the toolkit: the help is plain text and `kVersionText` is a constant. The constructor has only stored `argc` and `argv` at that point, and reading them early changes nothing for the toolkit, which still receives them untouched when no answer was asked for.

The obvious alternative is to teach `ParseWindowOptions` the two arguments. It can only report success or failure, and `WindowOptions` has no field that says "print this and leave", so I would have to pass help off as an error or change the declared structure. It would also come too late, after the toolkit and the asset folder. Leaving that function's contract alone means any caller that passes it `--help` directly still gets false and the same message.

The help needs the list of arguments, and the error message already spells that list out by hand. Writing it a second time would let the two drift apart. I put the arguments in one table, `kWindowArguments`, with the name, the placeholder for the value, a description, and what the argument asks for instead of a window. `HelpText` prints all of the table, and `KnownArguments` joins the entries that `ParseWindowOptions` handles.

The error text must come out exactly as today, because a test or a script may compare it. `KnownArguments` separates the entries with a comma and a blank, and the table keeps the present order, so the part in brackets is again `--port PATH, --screenshot FILE, --screenshot-delay MS, --milestones`. The two new arguments are left out there on purpose, since the parser itself does not take them. The pointer to `--help` is a second line that `Run` prints to standard error before it returns 2.

The scan for a request has to respect values. In `--screenshot --help` the second word is a file name, however odd, and must not suppress the window. `AnswerAsked` therefore looks each word up in the table and, when the entry has a value placeholder, steps over the next word. This has to agree with how the loop in `ParseWindowOptions` consumes values, and the placeholders in the table are the same ones the message has always shown for `--port`, `--screenshot` and `--screenshot-delay`.

Take `komba-window --version` as an example. Today the toolkit starts, the parser refuses the word, standard error receives the unknown-argument message and the status is 2. With the new code `AnswerAsked` finds the entry at index 1 and returns `Answer::Version`, and `Run` prints `komba-window ` followed by `kVersionText` on standard output. It then returns 0 with no `QApplication` ever made.

Now take `komba-window --port --help`. The scan finds `--port` at index 1, sees the placeholder `PATH`, and steps over index 2, so the loop ends with `Answer::None` and start-up goes on as it does now. A lone `--port` behaves alike in the scan: the step runs past the end, the loop condition stops it, and the parser judges the word exactly as before. `--port /dev/ttyUSB0 --help`, by contrast, gives the help, because only the path is skipped.

Words that the table does not contain are passed over by the scan instead of ending it. That makes `--bogus --help` print the help, which is what someone struggling with the arguments wants, and it lets the toolkit's own switches stand before `--help`, since the toolkit has not yet removed them at this point. If both requests are present, the first one wins.

The help should also state the default delay for the picture, which is a bare 4000 in `ParseWindowOptions`. I give it a name, `kDefaultScreenshotDelayMs`, and use it both for the option and in the help sentence, so the number cannot go stale in one of them. The environment part names `KOMBA_PORT`, which stands in when `--port` is absent, and `KOMBA_DATA`, which `UserDataFolder` documents as the folder of the user's data.

For the layout, the descriptions start in one column, computed from the longest spelling. `--screenshot-delay MS` is 21 characters, so with two blanks after it the descriptions begin 23 characters past the two-blank indent, and `--port PATH`, at 11 characters, gets 12 blanks. Computing this takes `std::max`, hence `<algorithm>`; a fixed width would break quietly as soon as a longer argument joined the table.

Tests should pin down that `--help` and `--version` return 0 with their text on standard output where no display is set, and that `--screenshot --help` is not taken as a request. A further check should hold the unknown-argument message from `ParseWindowOptions` to its present wording, and another should see the pointer to `--help` beside exit status 2. On Windows a program built without a console probably shows neither text in a terminal, which would already be true of the present error message, so I leave that as it is.

@@ -12,13 +12,15 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace komba {
 
-// The project's version, the one `komba --version` prints too.
+// The project's version, the one `komba --version` prints too. The window program's
+// own --version prints the first, whether or not internal mode is on.
 const char kVersionText[] = "V" KOMBA_VERSION;
 const char kInternalVersionText[] = "in-V" KOMBA_VERSION;
 
@@ -111,6 +113,85 @@
     QApplication::setPalette(dark);
 }
 
+namespace {
+
+// How long the window is up before --screenshot takes its picture.
+constexpr int kDefaultScreenshotDelayMs = 4000;
+
+// What the command line can ask for instead of the window.
+enum class Answer { None, Help, Version };
+
+struct WindowArgument {
+    const char* name;
+    const char* value;  // what follows the name; empty: nothing
+    const char* help;
+    Answer answer;  // None: an option of the window, for ParseWindowOptions
+};
+
+const WindowArgument kWindowArguments[] = {
+    {"--port", "PATH", "the ESC's port; without it the port is looked for", Answer::None},
+    {"--screenshot", "FILE", "save the window's picture into FILE and close", Answer::None},
+    {"--screenshot-delay", "MS", "milliseconds to wait before the picture", Answer::None},
+    {"--milestones", "", "print \"painted\" and \"connected\" as they happen", Answer::None},
+    {"--help", "", "print this text and exit", Answer::Help},
+    {"--version", "", "print the version and exit", Answer::Version},
+};
+
+// The argument as it is typed: "--port PATH", "--milestones".
+std::string Spelling(const WindowArgument& argument) {
+    std::string text = argument.name;
+    if (*argument.value != '\0') text += std::string(" ") + argument.value;
+    return text;
+}
+
+// The window's options in one line, for the message about an unknown one.
+std::string KnownArguments() {
+    std::string known;
+    for (const WindowArgument& argument : kWindowArguments) {
+        if (argument.answer != Answer::None) continue;
+        if (!known.empty()) known += ", ";
+        known += Spelling(argument);
+    }
+    return known;
+}
+
+std::string HelpText() {
+    // The descriptions start in one column, two blanks after the longest spelling.
+    size_t longest = 0;
+    for (const WindowArgument& argument : kWindowArguments) {
+        longest = std::max(longest, Spelling(argument).size());
+    }
+    std::string text = "Usage: komba-window [ARGUMENT]...\n\nArguments:\n";
+    for (const WindowArgument& argument : kWindowArguments) {
+        const std::string spelling = Spelling(argument);
+        text += "  " + spelling + std::string(longest + 2 - spelling.size(), ' ') +
+                argument.help + "\n";
+    }
+    text += "\nWithout --screenshot-delay the picture is taken after " +
+            std::to_string(kDefaultScreenshotDelayMs) + " ms.\n";
+    text += "\nEnvironment:\n"
+            "  KOMBA_PORT  the ESC's port when --port is not given\n"
+            "  KOMBA_DATA  the folder of the user's data\n";
+    return text;
+}
+
+// The first request for an answer on the command line. The value of an option is
+// stepped over: in "--screenshot --help" the second word names a file. Words not in
+// the table are passed by; they may be the toolkit's own.
+Answer AnswerAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const WindowArgument& argument : kWindowArguments) {
+            if (std::strcmp(argv[i], argument.name) != 0) continue;
+            if (argument.answer != Answer::None) return argument.answer;
+            if (*argument.value != '\0') ++i;
+            break;
+        }
+    }
+    return Answer::None;
+}
+
+}  // namespace
+
 bool ParseWindowOptions(int argc, char** argv, WindowOptions& options, std::string& error) {
     options.assetFolder = AssetFolder();
     // The pictures and sounds are found from the program's own place, whatever
@@ -122,7 +203,7 @@
     options.soundFolder = shared.substr(0, shared.size() - 1);
     options.driftSoundPath = shared + "wav/aggressive_drifting_sounds.mp3";
     options.portPath = PortOverride(argc, argv);
-    options.screenshotDelayMs = 4000;
+    options.screenshotDelayMs = kDefaultScreenshotDelayMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -141,8 +222,7 @@
         } else if (arg == "--milestones") {
             options.milestones = true;
         } else {
-            error = "unknown argument \"" + arg + "\" (known: --port PATH, --screenshot FILE, "
-                    "--screenshot-delay MS, --milestones)";
+            error = "unknown argument \"" + arg + "\" (known: " + KnownArguments() + ")";
             return false;
         }
     }
@@ -154,6 +234,18 @@
 CZT_KombaApp::~CZT_KombaApp() = default;
 
 int CZT_KombaApp::Run() {
+    // Answered before the application object is made: neither needs a display, nor
+    // the user's asset folder.
+    switch (AnswerAsked(argc_, argv_)) {
+        case Answer::Help:
+            std::fputs(HelpText().c_str(), stdout);
+            return 0;
+        case Answer::Version:
+            std::printf("komba-window %s\n", kVersionText);
+            return 0;
+        case Answer::None:
+            break;
+    }
     PrepareWindowPlatform();
     QApplication app(argc_, argv_);
     QApplication::setApplicationDisplayName(QStringLiteral("komba"));
@@ -164,6 +256,7 @@
     std::string error;
     if (!ParseWindowOptions(argc_, argv_, options, error)) {
         std::fprintf(stderr, "komba-window: %s\n", error.c_str());
+        std::fprintf(stderr, "komba-window: --help describes the arguments\n");
         return 2;
     }
     CZT_KombaDlg window(options);
